SafeFileWriter can append the rest of an already open device to a save, but these tests never exercise that. Cover it for a device at its start, part-way through and at its end, so a save that loses or repeats bytes is caught.

SafeFileWriter has two ways to take content from elsewhere: appendFile for a regular file, and copyFrom for any open QIODevice. The checks just above the new test deal with appendFile, for example that a missing source throws EFOpenError. Nothing pins down copyFrom, whose contract is to append the rest of the device and return the number of bytes. If it rewound the device, dropped a last partial block or returned the wrong count, these tests would still pass.

A separate test suits this better than more cases for appendFile. That function takes a limit and expects a file that has not been read yet, whereas the point of copyFrom is that the device may already stand somewhere past its start. QBuffer is the simplest device with a position I can set. It needs no second file in the temporary folder, and the only extra dependency is its header from a library the tests already use.

The content is ten digits followed by 300000 'x' bytes, 300010 bytes in all. The digits make a wrong starting position visible in the bytes themselves, and the length probably takes the copy through more than one block. From position 4, copyFrom must return 300006, and the saved file must hold "head:", then the content from "456789" onwards, then ":tail". From position 300010 the device is at its end, so the count must be 0 and the file must be exactly "head::tail". From position 0 the whole content is copied. Today none of these three inputs is checked at all.

Writing "head:" before the copy and ":tail" after it matters because the writer keeps its own buffer, so bytes put out of order around the copy would show up in the comparison. I leave out a device that fails to read: copyFrom promises EReadError there, but a convincing case needs a device class made to fail, which is a separate subject from where the copy starts and ends.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 #include "text/exceptions.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -133,6 +134,26 @@
     EXPECT_EQ(readFileBytes(path), "head:0123456789:tail");
     EXPECT_THROW(SafeFileWriter(path).appendFile(tmp.filePath("none.bin")), EFOpenError);
     EXPECT_EQ(entriesOf(tmp.path()), QStringList({"a.bin", "source.bin"}));
+}
+
+// An open device is copied from where it stands to its end, between what was written before
+// and after it; one that stands at its end adds nothing.
+TEST(Files, SafeWriterCopiesTheRestOfADevice)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("a.bin");
+    QByteArray content = "0123456789" + QByteArray(300000, 'x');
+    for (const qint64 start : {qint64(0), qint64(4), qint64(content.size())}) {
+        SCOPED_TRACE(start);
+        QBuffer source(&content);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly) && source.seek(start));
+        SafeFileWriter out(path);
+        out.write("head:");
+        EXPECT_EQ(out.copyFrom(source, "source"), qint64(content.size()) - start);
+        out.write(":tail");
+        out.commit();
+        EXPECT_EQ(readFileBytes(path), QByteArray("head:") + content.mid(start) + ":tail");
+    }
 }
 
 // What is no regular file once its links are followed is never opened: a read or copy of it
